The supervision bench times a burst of starts and then stop-all, but it says nothing about restarts, although the engine offers them as an operation of their own. Each engine burst should also restart its services at once and print how long each takes to accept connections again. A port still served by the old process must not count. The ratio to the floor stays based on the first start.

The engine burst measures three things now: the time from a start request to an accepting port, the time by which every start is answered, and the time from stop-all until the process groups are gone. A restart combines an end and a start on the same port, and none of these figures shows what that costs. Engine::restart is declared beside start and stop, takes the same arguments and returns the running status of the new run. The bench can therefore issue restarts just as it issues starts and collect their futures.

The difficulty is in wait_ready. It records a time as soon as accepts succeeds for a port, which is right for a fresh port that nobody serves yet. At the moment of a restart request, however, the old process is still listening. Suppose a restart answers at 40 ms and its new process accepts at 180 ms. With its present condition, wait_ready would probably record about 0 ms on its first pass, because the old process takes the connection. I therefore let wait_ready take an optional pointer to the futures and skip a port until its own future is ready. In the example it then records roughly 180 ms, give or take the 2 ms polling step. Callers that pass no futures get the same condition as before.

A simpler way is to collect every restart's answer first and call wait_ready afterwards. That also avoids the old process, but no recorded time could then be smaller than the slowest answer. If one of 20 restarts answers at 900 ms and the others are accepting by 200 ms, every figure would be at least 900 ms and the median would mean nothing. Checking each future separately keeps the services independent. It relies on a restart answering only after the old process has ended. The engine's stop waits for the final status and restart returns the status of the new run, so this is probably the case.

A refused restart needs care, because its future becomes ready while the old process may still be accepting. After the wait I go through the answers, and a service whose answer is an error or has no pid gets its time set back to -1. It is then counted in the message about services that never accepted after a restart, and it stays out of the figures. The groups vector must also be refilled from the restart answers, since the loop after stop-all polls those groups and the ones from the first start should be gone by then. The stop-all figure consequently describes the restarted services, and its group count covers the successful restarts.

The value returned for the floor ratio is still last, which is computed before any restart, so the ratio keeps its meaning. A round takes longer, and up to 60 s longer in the wait alone if a service never accepts again. A manual run should show one restart line per round with n=20 when every restart succeeds. A check of wait_ready itself should pin down that a port which already accepts gets no time while its future is pending, and gets one once the future is ready.

@@ -1,5 +1,5 @@
-// Start 20 small HTTP services at once, measure start-request -> port accepting, then
-// stop-all -> every process group gone.
+// Start 20 small HTTP services at once, measure start-request -> port accepting, then the
+// same for a restart of all of them at once, then stop-all -> every process group gone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,13 +60,20 @@
   return ms.back();
 }
 
-// Milliseconds from t0 until each port accepts (-1: never, within 60 s).
-static std::vector<double> wait_ready(const std::vector<uint16_t>& ports, Clock::time_point t0) {
+// Milliseconds from t0 until each port accepts (-1: never, within 60 s). With `answers`, one
+// per port, a port is not tried before its answer is there: until then the process that a
+// restart replaces may still accept on it.
+static std::vector<double> wait_ready(
+    const std::vector<uint16_t>& ports, Clock::time_point t0,
+    const std::vector<std::future<zorvik::EngineResult<zorvik::ServiceStatus>>>* answers = nullptr) {
+  auto answered = [&](size_t i) {
+    return !answers || (*answers)[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   std::vector<double> ready(ports.size(), -1);
   size_t left = ports.size();
   while (left > 0 && Clock::now() - t0 < std::chrono::seconds(60)) {
     for (size_t i = 0; i < ports.size(); ++i)
-      if (ready[i] < 0 && accepts(ports[i])) {
+      if (ready[i] < 0 && answered(i) && accepts(ports[i])) {
         ready[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         --left;
       }
@@ -108,8 +115,8 @@
   return report("floor: fork + login shell", ready);
 }
 
-// One burst through the engine: 20 new projects started at once, then stopped at once.
-// Returns the time until the last port accepted.
+// One burst through the engine: 20 new projects started at once, restarted at once, then
+// stopped at once. Returns the time from the start until the last port accepted.
 static double engine_burst(zorvik::Runtime& rt, zorvik::Engine& engine, const fs::path& root, int round,
                            int services) {
   std::vector<uint16_t> ports;
@@ -137,6 +144,25 @@
   const double last = report("start request -> port accepting", ready);
   std::printf("%-32s %.1f ms\n", "every start answered by", answered);
 
+  // From here on `groups` holds the restarted runs, the ones stop-all ends.
+  auto r0 = Clock::now();
+  decltype(starts) restarts;
+  for (const auto& id : ids)
+    restarts.push_back(asio::co_spawn(rt.executor(), engine.restart(id, zorvik::Actor::api), asio::use_future));
+  std::vector<double> again = wait_ready(ports, r0, &restarts);
+  groups.clear();
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    auto r = restarts[i].get();
+    if (r.ok() && r->pid)
+      groups.push_back(*r->pid);
+    else
+      again[i] = -1;  // a refused restart may leave the old process accepting
+  }
+  const auto lost = std::count(again.begin(), again.end(), -1.0);
+  if (lost > 0) std::printf("%ld services never accepted after a restart\n", static_cast<long>(lost));
+  std::erase(again, -1);
+  report("restart request -> accepting", again);
+
   auto s0 = Clock::now();
   zorvik::block_on_stop_all(engine);
   for (auto g : groups)
